Several checks in the customer sheet tests compare where two texts stand on the printed page, such as a lease's start date beside the delivery date. When one of them fails, the output gives only the failed expression, without any coordinates and without saying whether a caption was missing altogether. The checks on a continued lease name are hard to read too: one may print an empty message, the other escapes the Japanese text. A failing position or lease name check should report the texts involved and where they stand, so that a layout regression can be understood from the test log. What is checked must stay the same.

The position checks use bare `QVERIFY` on expressions such as `level(label("開始日"), label("納入日"))`. On failure Qt Test prints that expression and the fact that it returned false, and nothing else. The two coordinates that decided the result are computed and thrown away, so whoever reads the log has to rebuild the PDF and measure it before knowing what moved.

The `level` lambda makes this worse because it has two reasons to return false. Either one of the words has an empty text, or the two bottoms are 0.5 pt or more apart. A missing caption and a row that has slipped call for quite different repairs, but both give the same message today.

Take a 開始日 whose box ends at 209.6 pt and a 納入日 whose box ends at 209 pt. The difference is 0.6, so `level` refuses it, and the present output is just the expression. With the new message the log has one line for each caption with its left, top, right and bottom edges, and the 209.6 against the 209 is there to read. If 納入日 were not on the page at all, its line would say "not found" instead.

I put the formatting in one helper, `places`, which takes pairs of a text and a box and returns one line per pair. Repeating a chain of `arg` calls at every check would bury the conditions under their messages. The helper only needs a `QRectF`, which both `pdftest::Word` and `pdftest::Phrase` carry as `box`, so one signature serves both. It treats a null box as a missing text. Without that, an absent caption would be printed as if it stood at the page's top left corner, which would mislead more than no message.

The three row comparisons between the lease and the delivery have the same form, so I run them from a small list of caption pairs. Both captions are then looked up once and used for the check and for its message. The failed expression no longer names the captions in this form, but the message does, with their places. The loop still stops at the first pair that fails, because `QVERIFY2` returns from the test function just as `QVERIFY` does.

The check that one 備考 caption is level with 型番 tries four candidates and keeps only a boolean. When it fails, the useful facts are where all four candidates stood and where 型番 stood, so I collect these boxes during the same loop. The result is computed with the same `||` chain as before. A sheet that shows fewer than four such captions gets "not found" lines, which also tells the reader how many there were.

The lease name has two weak messages. The check on its first line passes `name` itself as the description, and one of the conditions it guards is that `name` is not empty. In that case the description is the empty string, precisely when an explanation is most needed. The new message quotes what was read and the whole name, then gives the places of リース名 and 開始日, the two captions between which the words were collected. An empty `name` then shows as a pair of empty quotes, and the boxes tell whether a caption was missing or simply no word stood between them.

The comparison of the complete name uses `QCOMPARE`, which prints a `QString` with its non-ASCII characters escaped, so a name in Japanese comes out as a row of code units. I replace it with `QVERIFY2(name == whole, ...)`, which is the same equality, with both texts printed as they are through `qPrintable`. The message adds the end of the lease's note and 判定, because the rest of the name is searched between those two. If 判定 were missing, its top would be 0 and no word could end above it, which the message now makes plain. The equality still has to come before any use of `rest`, because it is what proves that `rest` is set, so the order stays.

`QVERIFY2` may evaluate its description even when the check passes, so a message must be safe to build in every run. The maker and product are checked for presence just before their boxes are read, and the other phrases are already dereferenced by the present conditions, so the messages add no new risk. The places around the continuation caption are built only after the name comparison has passed. The first of those checks prints the whole page text today. I keep that text after the coordinates, since it helps when the caption has run together with a neighbouring word.

The tolerances and comparisons are unchanged: 1 pt for the maker beside the date, 0.5 pt for the rows and the left edges, and plain ordering for the rest. A sheet that passes now therefore passes afterwards, and no new test case is needed. The messages can be confirmed by temporarily changing a tolerance or a caption by hand and reading the output, which is worth doing once for a missing caption and once for a displaced one.

@@ -61,6 +61,21 @@
         return printing::buildPrint(job, layout, *env, QString());
     }
 };
+
+// Where texts stand on a page, one on each line, for the message of a check that compares their
+// places: the edges of each box in points from the page's top left corner. A null box, as a word
+// that was not found has, is told as such and not as standing in that corner.
+QString places(const std::vector<std::pair<QString, QRectF>>& boxes) {
+    QStringList lines;
+    for (const auto& [text, box] : boxes)
+        lines << text + (box.isNull() ? QString(": not found")
+                                      : QString(": left %1, top %2, right %3, bottom %4 pt")
+                                            .arg(box.left())
+                                            .arg(box.top())
+                                            .arg(box.right())
+                                            .arg(box.bottom()));
+    return lines.join("\n");
+}
 
 }  // namespace
 
@@ -170,8 +185,10 @@
         // The maker on the delivery date's line, the product on the line below.
         const auto onMaker = pdftest::phrase(words, maker), onProduct = pdftest::phrase(words, product);
         QVERIFY2(onMaker && onProduct, qPrintable(text));
-        QVERIFY(qAbs(onMaker->box.bottom() - date->box.bottom()) < 1);
-        QVERIFY(onProduct->box.top() > onMaker->box.bottom());
+        const QString rows =
+            places({{"2026/12/28(月)", date->box}, {maker, onMaker->box}, {product, onProduct->box}});
+        QVERIFY2(qAbs(onMaker->box.bottom() - date->box.bottom()) < 1, qPrintable(rows));
+        QVERIFY2(onProduct->box.top() > onMaker->box.bottom(), qPrintable(rows));
         // The values that fit print at the block's size, the monthly payment among them.
         for (const QString& value : {QString("2026/12/28(月)"), QString("12345678"), QString("999999"),
                                      QString("2031/12/27(土)"), QString("複合機"), maker, product}) {
@@ -274,17 +291,28 @@
         auto level = [](const pdftest::Word& a, const pdftest::Word& b) {
             return !a.text.isEmpty() && !b.text.isEmpty() && qAbs(a.box.bottom() - b.box.bottom()) < 0.5;
         };
-        QVERIFY(level(label("開始日"), label("納入日")));
-        QVERIFY(level(label("月々支払"), label("品名")));
-        QVERIFY(level(label("終了日"), label("品名")));
-        const auto noteStart = pdftest::phrase(words, leaseNote.section("\r\n", 0, 0));
-        QVERIFY(qAbs(noteStart->box.top() - label("型番").box.top()) < 0.5);
+        const std::vector<std::pair<const char*, const char*>> beside = {
+            {"開始日", "納入日"}, {"月々支払", "品名"}, {"終了日", "品名"}};
+        for (const auto& [ofLease, ofDelivery] : beside) {
+            const pdftest::Word a = label(ofLease), b = label(ofDelivery);
+            QVERIFY2(level(a, b), qPrintable(places({{ofLease, a.box}, {ofDelivery, b.box}})));
+        }
+        const QString noteLine = leaseNote.section("\r\n", 0, 0);
+        const auto noteStart = pdftest::phrase(words, noteLine);
+        const pdftest::Word modelCaption = label("型番");
+        QVERIFY2(qAbs(noteStart->box.top() - modelCaption.box.top()) < 0.5,
+                 qPrintable(places({{noteLine, noteStart->box}, {"型番", modelCaption.box}})));
         // The sheet has four notes, the customer's, the delivery's, the lease's and the subject's,
         // and label() cannot tell their captions apart, so it is enough that one 備考 is level with
         // 型番.
         bool captionLevel = false;
-        for (int i = 0; i < 4; ++i) captionLevel = captionLevel || level(label("備考", i), label("型番"));
-        QVERIFY(captionLevel);
+        std::vector<std::pair<QString, QRectF>> captions = {{"型番", modelCaption.box}};
+        for (int i = 0; i < 4; ++i) {
+            const pdftest::Word noteCaption = label("備考", i);
+            captionLevel = captionLevel || level(noteCaption, modelCaption);
+            captions.emplace_back("備考", noteCaption.box);
+        }
+        QVERIFY2(captionLevel, qPrintable(places(captions)));
         // The name: its first line after its caption, the rest under the lease's note from
         // under its first line.
         const pdftest::Word caption = label("リース名"), start = label("開始日");
@@ -302,7 +330,9 @@
         const QString whole = QString(lease).remove(' ');
         // A true beginning of the name, not all of it: otherwise nothing would continue and the
         // checks below would have nothing to look at.
-        QVERIFY2(!name.isEmpty() && name != whole && whole.startsWith(name), qPrintable(name));
+        QVERIFY2(!name.isEmpty() && name != whole && whole.startsWith(name),
+                 qPrintable(QString("first line \"%1\" of \"%2\"\n").arg(name, whole) +
+                            places({{"リース名", caption.box}, {"開始日", start.box}})));
         const auto leaseNoteEnd = pdftest::phrase(words, leaseNote.section("\r\n", 1, 1));
         const double subject = label("判定").box.top();
         std::optional<pdftest::Word> rest;
@@ -317,15 +347,22 @@
             }
         // As name was shorter than whole before the loop, equality also proves that rest was set,
         // which the checks below rely on.
-        QCOMPARE(name, whole);
+        // Not QCOMPARE, which prints Japanese text escaped.
+        QVERIFY2(name == whole,
+                 qPrintable(QString("read \"%1\" for \"%2\"\n").arg(name, whole) +
+                            places({{leaseNote.section("\r\n", 1, 1), leaseNoteEnd->box}, {"判定", label("判定").box}})));
         // The rest's caption says whose it is: level with its first line, left of it, in the
         // lease's part of the row (under the name's caption), right of the delivery's note.
         const pdftest::Word restCaption = label("ﾘｰｽ名(続き)");
         const auto deliveryNoteEnd = pdftest::phrase(words, deliveryNote.section("\r\n", 0, 0));
-        QVERIFY2(level(restCaption, *rest), qPrintable(text));
-        QVERIFY(restCaption.box.right() <= rest->box.left());
-        QVERIFY(qAbs(restCaption.box.left() - caption.box.left()) < 0.5);
-        QVERIFY(restCaption.box.left() > deliveryNoteEnd->box.right());
+        const QString around = places({{"ﾘｰｽ名(続き)", restCaption.box},
+                                       {rest->text, rest->box},
+                                       {"リース名", caption.box},
+                                       {deliveryNote.section("\r\n", 0, 0), deliveryNoteEnd->box}});
+        QVERIFY2(level(restCaption, *rest), qPrintable(around + "\nin:\n" + text));
+        QVERIFY2(restCaption.box.right() <= rest->box.left(), qPrintable(around));
+        QVERIFY2(qAbs(restCaption.box.left() - caption.box.left()) < 0.5, qPrintable(around));
+        QVERIFY2(restCaption.box.left() > deliveryNoteEnd->box.right(), qPrintable(around));
     }
 
     // The test runs once for each row: hidden holds section numbers, shown the texts expected in
